The wait tests cover interrupt bits only with the masks that fibers are built with: 3 for stack fibers and 0 for the main fiber. Applications may set interruptMask themselves, and nothing here would notice if the library ignored that. Please let a waiting test fiber be given its own mask, and cover fibers with other masks: a stack fiber with mask 4 or 0, two fibers with different masks on one signal, a mask set after bits are already pending, and a main fiber that accepts a bit. Also cover an interrupt that mixes accepted and refused bits, and a refused pending bit on the last fiber. Existing checks must stay as they are.

The interrupt mask is a public field of Fiber, documented as the bits that may end a wait, with 3 for stack fibers and 0 for the main fiber. Because it is public and writable, an application can narrow it, widen it or clear it. The wait tests should therefore show that the library reads the field, and not merely that the two built-in values behave as expected.

The waiter helper is where the gap starts. It takes a name, starts a stack fiber, and that fiber calls waitFor on s straight away. By the time the helper returns, the fiber is already waiting with the mask it was built with. A test that wants another mask in force from the start of the wait has to write its own fiber body and repeat the trace entry that waiter already records.

The consequence is easy to state. Suppose the library compared bits against a constant 3 for stack fibers instead of against interruptMask. A fiber from waiter("F") would behave the same under both versions, because its mask is 3 anyway. Only a fiber whose mask differs from the built-in one can separate the two.

I give waiter an optional second argument. When it is present, the fiber stores it in its own interruptMask before it waits, which is the natural order for an application that configures a fiber. When it is absent, the fiber leaves the field alone. The returned pointer and the trace entry stay as they are, so a call with only a name does what it does now.

The simpler signature would be a plain integer that defaults to 3. I reject it because the helper would then write 3 into every fiber, and a library that built stack fibers with the wrong mask would be corrected by the helper before the wait. With std::optional, the calls that pass only a name keep depending on the constructor's value. The mixed-bits test also states that value directly, with a check that interruptMask is 3.

Take mask 4 as the first example. Today waiter("F") followed by interrupt(3) ends the wait, since 3 & 3 is not 0. With waiter("F", 4u), the same interrupt(3) gives 3 & 4, which is 0, so event must still be &s and receivedInterrupts must be 0. A following interrupt(4) gives 4 & 4, so event becomes null and receivedInterrupts becomes 4. The trace is then "add s", "remove s", "F woke", with a single withdrawal although two interrupts were sent.

The second example is a mixed send on the default mask. interrupt(5) carries bit 1, which mask 3 accepts, and bit 4, which it refuses. The wait must end, but receivedInterrupts is documented as holding the accepted bits, so the expected value is 1 and not 5. A waiting fiber also keeps nothing pending, so pendingInterrupts must be 0. This pins down that the mask filters what is recorded as well as deciding whether to wake.

Two fibers on the same signal show that the mask belongs to the fiber and not to the signal. A accepts 1, B accepts 2, and both are sent 2. A must stay on s while B is withdrawn. When s fires afterwards, it wakes A. B went back on the ring first, and a fiber that is put on the ring goes last in run order, so the trace must end with "B woke" and then "A woke", although A started waiting first.

Pending bits need a separate case, because they are sent at one moment and used at another. The interface says that a fiber which does not wait keeps the bits for its next wait. I schedule a fiber, send it 4 while its mask is still 3, and check that pendingInterrupts is 4. Its body then sets the mask to 4 and waits. The wait must end at once with 4 received and nothing pending. An implementation that filtered the bits when they were sent would lose them and fail here. The fiber sets the mask itself, since it has to change between the send and the wait, so waiter does not fit.

Mask 0 on a stack fiber is the opposite extreme. interrupt(3) must leave the fiber waiting, and the plain interrupt() must still end the wait without recording any bit. It is also the value that would be mishandled if the helper used 0 to mean that no mask was given. The optional keeps an explicit 0 distinct from an absent argument, and this test depends on that.

The main fiber deserves the reverse check. With the built-in mask 0 it refuses every bit, which would also be the result if the library special-cased the main fiber. I set its mask to 2 and let a scheduled fiber send 1 and then 2 while main waits. The first must leave event at &s and the second must clear it. After the wait, main has received 2 and has nothing pending. Each test has a fresh main fiber from the fixture, so the changed mask does not reach other tests.

The last-fiber test currently shows that the process aborts when nothing is pending, and goes on when an accepted bit is. The case between them is a bit that is pending but refused. The interface promises the error unless an accepted interrupt is pending, so a child whose fiber has mask 2 and a pending 1 must still print "ERROR: last fiber goes to sleep" and end with SIGABRT. If the library only asked whether pendingInterrupts is non-zero, the wait would return and the child would not end that way. The mask is set inside the child process, so the parent's main fiber is unaffected.

I keep these expectations to what the interface documents and what the neighbouring tests already rely on. I do not add a case where accepted and refused bits are pending together. The documented meaning probably settles it, but the waiting version with 5 already covers the filtering of recorded bits.

The rest is small. The comment at the top should say which masks the fibers start with and how a test sets another, because the choice of bits in these tests makes little sense without that. The new signature uses std::optional and std::uint32_t, so I include their standard headers directly. The library headers already use C++17 features such as inline static members, so std::optional raises no language requirement. No check that exists today is dropped or loosened.

@@ -3,10 +3,15 @@
  * or by a plain interrupt. waitFor returns the signal in all three cases, so the tests tell them
  * apart by the trace and by the fiber's event, received and pending bits. A "remove s" entry means
  * that the fiber was withdrawn; without it, the signal fired. startFiber runs a fiber up to its
- * wait, scheduleFiber only makes it runnable, and drain() runs what is left.
+ * wait, scheduleFiber only makes it runnable, and drain() runs what is left. Stack fibers are built
+ * with mask 3 and the main fiber with mask 0; a test that needs another mask sets interruptMask,
+ * directly or through waiter's second argument.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/child.h"
 #include "tests/support/fibers.h"
@@ -27,9 +32,11 @@
 protected:
     RecordingSignal s{"s", trace};
 
-    // A stack fiber that waits on s once and records how the wait ended.
-    Fiber* waiter(const char* name) {
-        return startFiber([this, name] {
+    // A stack fiber that waits on s once and records how the wait ended. Given a mask, the fiber
+    // makes it its interruptMask before it waits; otherwise it keeps the one it was built with.
+    Fiber* waiter(const char* name, std::optional<std::uint32_t> mask = std::nullopt) {
+        return startFiber([this, name, mask] {
+            if (mask) Fiber::current->interruptMask = *mask;
             Sync* result = fiber::waitFor(&s);
             trace.push_back(std::string(name) + (result == &s ? " woke" : " wrong result"));
         });
@@ -79,6 +86,43 @@
     s.wakeupAll();
     drain();
     EXPECT_EQ(trace, (Trace{"add s", "F woke"}));
+}
+
+TEST_F(WaitTest, OnlyTheAcceptedBitsOfAMixedInterruptAreReceived) {
+    Fiber* f = waiter("F");
+    EXPECT_EQ(f->interruptMask, 3u);
+    // 5 is made of 1, which the mask accepts, and 4, which it does not.
+    f->interrupt(5);
+    EXPECT_EQ(f->event, nullptr);
+    EXPECT_EQ(f->receivedInterrupts, 1u);
+    EXPECT_EQ(f->pendingInterrupts, 0u);
+    drain();
+    EXPECT_EQ(trace, (Trace{"add s", "remove s", "F woke"}));
+}
+
+TEST_F(WaitTest, MaskSetByTheFiberReplacesTheDefault) {
+    Fiber* f = waiter("F", 4u);
+    f->interrupt(3);  // everything the default mask accepts
+    EXPECT_EQ(f->event, &s);
+    EXPECT_EQ(f->receivedInterrupts, 0u);
+    f->interrupt(4);
+    EXPECT_EQ(f->event, nullptr);
+    EXPECT_EQ(f->receivedInterrupts, 4u);
+    drain();
+    EXPECT_EQ(trace, (Trace{"add s", "remove s", "F woke"}));
+}
+
+TEST_F(WaitTest, FibersOnOneSignalKeepTheirOwnMasks) {
+    Fiber* a = waiter("A", 1u);
+    Fiber* b = waiter("B", 2u);
+    a->interrupt(2);
+    b->interrupt(2);
+    EXPECT_EQ(a->event, &s);
+    EXPECT_EQ(b->event, nullptr);
+    s.wakeupAll();
+    drain();
+    // B went back on the ring when it was interrupted, before the signal woke A.
+    EXPECT_EQ(trace, (Trace{"add s", "add s", "remove s", "B woke", "A woke"}));
 }
 
 TEST_F(WaitTest, PendingAcceptedInterruptEndsTheNextWaitWithoutASwitch) {
@@ -114,6 +158,22 @@
     EXPECT_EQ(trace, (Trace{"add s", "woke"}));
 }
 
+TEST_F(WaitTest, PendingBitsAreJudgedByTheMaskInForceAtTheWait) {
+    Fiber* f = scheduleFiber([&] {
+        Fiber::current->interruptMask = 4;
+        EXPECT_EQ(fiber::waitFor(&s), &s);
+        EXPECT_EQ(Fiber::current->receivedInterrupts, 4u);
+        EXPECT_EQ(Fiber::current->pendingInterrupts, 0u);
+        trace.push_back("returned");
+    });
+    // The mask is still 3 here, but the bit is kept until the wait, and by then the mask accepts
+    // it.
+    f->interrupt(4);
+    EXPECT_EQ(f->pendingInterrupts, 4u);
+    drain();
+    EXPECT_EQ(trace, (Trace{"add s", "remove s", "returned"}));
+}
+
 TEST_F(WaitTest, BitsSentToAWokenFiberThatHasNotRunBecomePending) {
     Fiber* f = startFiber([&] {
         fiber::waitFor(&s);
@@ -154,6 +214,17 @@
     f->interrupt();
     EXPECT_EQ(f->receivedInterrupts, 0u);
     EXPECT_EQ(f->pendingInterrupts, 0u);
+    drain();
+    EXPECT_EQ(trace, (Trace{"add s", "remove s", "F woke"}));
+}
+
+TEST_F(WaitTest, PlainInterruptEndsTheWaitOfAStackFiberWithMaskZero) {
+    Fiber* f = waiter("F", 0u);
+    f->interrupt(3);
+    EXPECT_EQ(f->event, &s) << "mask 0: the wait goes on";
+    f->interrupt();
+    EXPECT_EQ(f->event, nullptr);
+    EXPECT_EQ(f->receivedInterrupts, 0u);
     drain();
     EXPECT_EQ(trace, (Trace{"add s", "remove s", "F woke"}));
 }
@@ -174,6 +245,21 @@
     EXPECT_EQ(trace, (Trace{"add s", "remove s", "interrupted main"}));
 }
 
+TEST_F(WaitTest, MainFiberWithAMaskAcceptsItsBits) {
+    mainFiber.interruptMask = 2;
+    scheduleFiber([&] {
+        mainFiber.interrupt(1);
+        EXPECT_EQ(mainFiber.event, &s) << "outside the mask: the wait goes on";
+        mainFiber.interrupt(2);
+        EXPECT_EQ(mainFiber.event, nullptr);
+        trace.push_back("interrupted main");
+    });
+    EXPECT_EQ(fiber::waitFor(&s), &s);
+    EXPECT_EQ(mainFiber.receivedInterrupts, 2u);
+    EXPECT_EQ(mainFiber.pendingInterrupts, 0u);
+    EXPECT_EQ(trace, (Trace{"add s", "remove s", "interrupted main"}));
+}
+
 TEST_F(WaitTest, OnlyFiberGoingToSleepEndsTheProcessUnlessAnInterruptIsPending) {
     // Nothing else is runnable in the child, so no one could fire the signal and the wait aborts
     // the process.
@@ -183,6 +269,16 @@
     });
     EXPECT_EQ(result.out, "ERROR: last fiber goes to sleep\n");
     EXPECT_EQ(result.signal, SIGABRT);
+
+    // A pending bit that the mask refuses does not end the wait, so it does not save the process.
+    auto refused = runInChild([] {
+        Fiber::current->interruptMask = 2;
+        Fiber::current->interrupt(1);
+        Signal never;
+        fiber::waitFor(&never);
+    });
+    EXPECT_EQ(refused.out, "ERROR: last fiber goes to sleep\n");
+    EXPECT_EQ(refused.signal, SIGABRT);
 
     Fiber* f = scheduleFiber([&] {
         // The pending bit ends the wait before f leaves the ring, so the process goes on although
